When the mittens help is opened with kind 2, it always shows the Find button and asks the player to collect mittens from previous levels. It does so even if every mitten of the current area is already won and the counter next to it reads, say, 8/8. In that case the player should get the encouraging message and the Ok button instead, so that the popup does not contradict its own count.

IconClicked chooses the variant from kind alone: `find` is true exactly when kind is 2, and it selects both messages, the visible button and that button's label. The area's mitten count is read only afterwards, for KeyText and the bar, so it has no influence on the choice. A complete area opened with kind 2 therefore shows a full bar next to a request to find more mittens. The caller in the map's popup code passes its stored value straight into IconClicked. Whether something earlier avoids kind 2 for a complete area still has to be checked, but the popup holds both numbers and can keep itself consistent.

The count has to be known before the texts are chosen, so I move the reading of LevelDesigner ahead of them. A small MittenCount struct with a CountMittens helper in the anonymous namespace keeps won and available together and gives the completeness rule a name. `find` then requires kind 2 and an incomplete count. Everything that depends on `find` follows without further branches, and the complete case reuses the messages that kinds 0 and 1 already show, so no new text needs translating.

LevelDesigner also offers GetNextKeyLevel, which answers -1 when it finds no level with an unwon mitten. I prefer the two counts because they are the numbers the player reads in the popup, so the button and the counter cannot disagree. The -1 answer would probably also cover an area that has no mittens at all, and that is a different situation. Complete() therefore asks for available above 0: an area at 0/0 opened with kind 2 keeps its Find button, as there is nothing to congratulate the player on. I also leave MessageType at the kind that was passed in. The press handler probably uses it to pick the next panel, and this change concerns what the popup shows, not where it leads.

With kind 2 and 3 of 8 mittens won, the present lines show Mitten_Msg, the Find button and "3/8", and the new lines give the same. With kind 2 and 8 of 8 won, the present lines show Mitten_Msg, the Find button and "8/8". The new lines show You_are_doing_great with Gloves_Msg, the Ok button with its label, and still "8/8" with the bar receiving 8 and 8. Kinds 0 and 1 give Ok whatever the count is.

A test should pin down kind 2 at 3/8, at 8/8 and at 0/0, checking both messages and the active state of both buttons. It should also check that MessageType is still 2 after the 8/8 case. One more useful case calls IconClicked with kind 2 on the same popup before and after the last mitten is won. Both buttons are set on each valid call, so Find must disappear and Ok must appear the second time.

@@ -19,6 +19,20 @@
   if (o) o->SetActive(on);
 }
 void ButtonSound() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
+
+// The mittens of one area: how many are won and how many it holds.
+struct MittenCount {
+  int won = 0;
+  int available = 0;
+  // Nothing is left to find. An area without mittens does not count as complete.
+  bool Complete() const { return available > 0 && won >= available; }
+};
+// The count of the current area.
+MittenCount CountMittens() {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  const int area = levels->AreaIndex();
+  return {levels->GetAreaWinKeyCount(area), levels->GetAreaMaxKeyCount(area)};
+}
 }  // namespace
 
 void GlovesHelpPopUp::OnEnable() {
@@ -37,12 +51,15 @@
   MessageType = kind;
   if (kind < 0 || kind > 2) return;
   const std::string font = StringConstant::getFont();
-  const bool find = kind == 2;
+  const MittenCount mittens = CountMittens();
+  // Once all the area's mittens are won, kind 2 looks like kinds 0 and 1: there is nothing to send
+  // the player after. MessageType keeps the kind as given.
+  const bool find = kind == 2 && !mittens.Complete();
   SetMapText(Message1, find ? StringConstant::Mitten_Msg : StringConstant::You_are_doing_great, font);
   SetMapText(Message2, find ? StringConstant::Find_and_collect_mittens_from_previous_levels : StringConstant::Gloves_Msg,
              font);
-  // Exactly one of the two buttons is shown: kind 2 gives Find, kinds 0 and 1 give Ok. Only the
-  // visible button's label is written.
+  // Exactly one of the two buttons is shown: kind 2 gives Find unless the area is complete,
+  // everything else gives Ok. Only the visible button's label is written.
   Show(OkButton, !find);
   Show(FindButton, find);
   if (find)
@@ -50,16 +67,13 @@
   else
     SetMapText(Ok, StringConstant::Ok, font);
 
-  LevelDesigner* levels = LevelDesigner::Instance();
-  const int area = levels->AreaIndex();
-  const int won = levels->GetAreaWinKeyCount(area);
-  const int available = levels->GetAreaMaxKeyCount(area);
   // With 3 of 8 won the text is "3/8", and the bar below receives the same 3 and 8 along with its
   // full width.
-  SetMapText(KeyText, std::to_string(won) + "/" + std::to_string(available), StringConstant::getEnglishFont());
+  SetMapText(KeyText, std::to_string(mittens.won) + "/" + std::to_string(mittens.available),
+             StringConstant::getEnglishFont());
   Show(ProgressGroup, true);
   // An area without mittens reads 0/0 with an empty bar.
-  if (bar) bar->setCurrentWidth(static_cast<float>(won), static_cast<float>(available), kBarWidth);
+  if (bar) bar->setCurrentWidth(static_cast<float>(mittens.won), static_cast<float>(mittens.available), kBarWidth);
 }
 
 void GlovesHelpPopUp::OnOkPressed() {
